When the mail server refuses a message or a log-in, the error we hand back has only libcurl's own text. What the server said about the reason, such as an unknown mailbox, a full quota or a policy, is lost, so an administrator sending a test mail has little to go on.

Please add the server's refusal to the error text after the present wording, with multi-line replies joined into one line and very long ones cut. Failures where the server's last answer was no refusal keep the text they have today.

When `curl_easy_perform` fails, `Send` fills `outcome.error` from `error_`, or from `curl_easy_strerror` when that buffer is empty. Both are libcurl's words. For a refused recipient, libcurl probably reports little more than the failed command and the numeric code, while the sentence the server sent with that code goes nowhere. `SendMailMessage` returns this text to the console's options dialog for a test mail, and that is where someone most needs the reason.

libcurl offers the replies through `CURLOPT_HEADERFUNCTION`, which for SMTP receives the server's response lines. The obvious alternative is `CURLOPT_VERBOSE` with a debug callback, but that trace also carries what we send, including the log-in, so it should stay off. `CURLINFO_RESPONSE_CODE` is another candidate, but it only gives the number, and the number is the part that libcurl's text probably has already. The header callback gives exactly the missing sentence and fits beside the existing `Read` callback, with `this` as its data pointer.

I keep only the latest reply and add it only when its first digit is 4 or 5. Remembering any refusal seen during the transfer would be wrong: a server may reject one greeting command and accept the fallback, and a later TLS failure would then be blamed on the earlier rejection. With the latest reply, an accepted 250 replaces the old 5xx, and nothing is added. If the connection drops straight after a refusal, that refusal still appears, which I think is fair because it really was the server's last answer.

One reply needs an exception. After a failed command libcurl can send QUIT within the same transfer, and the server answers with 221. If that answer counted as the latest reply, it would wipe out the refusal just before `Send` reads it. So lines starting with 221 are ignored. They never explain a failure, so nothing of use is lost.

Replies can span several lines, with `-` after the code on all but the last. I track that with `reply_continues_`, keep the code from the first line only, and turn the separator into a blank. Take `550-Mailbox full` followed by `550 Try later`, and suppose `error_` holds `RCPT failed: 550`. Today `outcome.error` is `RCPT failed: 550`. With the new code it becomes `RCPT failed: 550 (the server replied: 550 Mailbox full Try later)`. If the last reply is `250 OK` and the connection then times out, the error is libcurl's timeout text both before and after.

The callback runs inside libcurl's C code, so no exception may leave it. A `std::string` could throw on allocation, so I use a fixed buffer of 400 characters, much as `error_` is a fixed buffer. Anything past 400 is dropped, while the callback still reports the full byte count, because a smaller count would make libcurl abort the transfer. The line end is removed, and any other byte outside printable ASCII becomes `?`. That keeps the error on one line and avoids cutting a multi-byte character in half at the limit.

The handle is reused for several messages, so the reply state has to be cleared at the start of `Send` together with `ready_` and `error_`. Otherwise a message that fails before any answer arrives could show the previous message's refusal. `sent` and `session_ready` are computed as before, so a caller that uses them to tell message failures from connection failures gets the same answer. Only the text grows, and the old wording stays at its front. I still have to check that nothing compares the complete error text for equality.

A test against a small scripted SMTP server should pin down the single-line and two-line refusals, a refusal followed by 221, a rejected greeting whose fallback succeeds before an unrelated failure, and a reply longer than 400 characters. It should also send two messages through one `SmtpSession`, the first refused and the second failing without a reply, and check that the second error has no trace of the first.

@@ -3,8 +3,9 @@
  * easy handle. MakeSmtpSetup checks server and port and reports a problem in its error field; a
  * session then puts the parameters that stay the same on the handle once. Each Send adds the
  * sender, recipients and size and runs the transfer, during which libcurl calls back for
- * readiness, for a stop request and for the content. The callbacks share state with Send through
- * the Connection object, so one transfer at a time may use it.
+ * readiness, for a stop request, for the content and with the server's replies; a refusal among
+ * them goes into the error text. The callbacks share state with Send through the Connection
+ * object, so one transfer at a time may use it.
  */
 #include "platform/mail/smtp_transfer.h"
 
@@ -126,6 +127,9 @@
     Set(CURLOPT_UPLOAD, 1L);
     Set(CURLOPT_READFUNCTION, &Connection::Read);
     Set(CURLOPT_READDATA, this);
+    // For SMTP the "headers" are the server's replies, without anything that was sent to it.
+    Set(CURLOPT_HEADERFUNCTION, &Connection::Reply);
+    Set(CURLOPT_HEADERDATA, this);
   }
   ~Connection() { curl_easy_cleanup(handle_); }
   Connection(const Connection&) = delete;
@@ -136,6 +140,8 @@
     // an old ready_ could blame the message for a lost connection.
     ready_ = false;
     error_[0] = '\0';
+    reply_size_ = 0;
+    reply_continues_ = false;
     content_ = message.content;
     position_ = 0;
     std::string from = "<";
@@ -157,7 +163,15 @@
       const CURLcode code = curl_easy_perform(handle_);
       outcome.sent = code == CURLE_OK;
       outcome.session_ready = ready_;
-      if (!outcome.sent) outcome.error = error_[0] != '\0' ? std::string(error_) : curl_easy_strerror(code);
+      if (!outcome.sent) {
+        outcome.error = error_[0] != '\0' ? std::string(error_) : curl_easy_strerror(code);
+        // libcurl's text leaves out the server's reason. Only a last reply of 4xx or 5xx gives one.
+        if (reply_size_ != 0 && (reply_[0] == '4' || reply_[0] == '5')) {
+          outcome.error += " (the server replied: ";
+          outcome.error.append(reply_, reply_size_);
+          outcome.error += ')';
+        }
+      }
     } catch (const std::exception& e) {
       outcome.error = e.what();
       outcome.session_ready = true;  // a failure of this message alone
@@ -196,9 +210,32 @@
     return n;
   }
 
+  static std::size_t Reply(char* data, std::size_t size, std::size_t count, void* self) {
+    const std::size_t n = size * count;
+    static_cast<Connection*>(self)->KeepReplyLine(std::string_view(data, n));
+    return n;  // anything less would abort the transfer
+  }
+  // Keeps the latest reply as one line of printable ASCII, cut at the buffer's size. It must not
+  // throw, since libcurl's C code is the caller.
+  void KeepReplyLine(std::string_view line) {
+    // 221 answers the QUIT that can follow a refusal, and must not take the refusal's place.
+    if (line.starts_with("221")) return;
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (!reply_continues_) reply_size_ = 0;
+    // "550-text" announces another line, "550 text" is the last one. The code is kept only once.
+    reply_continues_ = line.size() > 3 && line[3] == '-';
+    for (std::size_t i = reply_size_ == 0 ? 0 : 3; i < line.size() && reply_size_ < sizeof(reply_); ++i) {
+      const char c = i == 3 ? ' ' : line[i];
+      reply_[reply_size_++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+
   const std::atomic<bool>* stopping_;
   CURL* handle_;
   char error_[CURL_ERROR_SIZE] = {};
+  char reply_[400] = {};  // not terminated; reply_size_ characters count
+  std::size_t reply_size_ = 0;
+  bool reply_continues_ = false;
   bool ready_ = false;
   std::string_view content_;
   std::size_t position_ = 0;
